The transform dialog tests say little about what happens to the notes. The note name test starts with notes already at the pitch that its valid names set, so it passes even when OK does nothing. The Slide meter test looks only at the dialog and its message, and the Transpose Cancel case never looks at the notes. The out-of-range test compares only the event count and one time. These tests should fail when a refused or cancelled dialog alters the notes, or when an accepted note name or Slide leaves them as they were.

The weakest spot is the note name test. It sets up a note-on and a note-off at pitch 61 and runs its names through Transpose. At the end it expects the first event's `data1` to be 61. The comment beside that check admits that the notes already had this pitch, so the check cannot fail unless something moves the notes to another pitch.

Take "c#3" as an example. Today the notes start at 61, the name means 61, and the expected value is 61. If OK closed the dialog and did nothing at all, the visibility check, the message check and the pitch check would still pass. If the notes start at 60 instead, the same idle OK leaves 60 where 61 is expected, and the test fails.

Changing the starting pitch once before the loop is not enough. After the first valid name the notes would be at 61, and the second spelling, "C#3", would be as untested as before. So I set the track up again in each round. `track_1` suits this because it goes through the fixture's own set-up, which also marks the song as saved. `song().changed` then speaks about the current round alone.

With only C#3 as a valid name, a dialog that ignored the text and always used 61 would still pass. I therefore add "d4" and "G8" and give each case the pitch expected afterwards. The numbering fixes the values: C#3 is 61, so D4 is thirteen semitones higher, at 74, and G8 is the top note, 127. Refused names expect 60, the starting pitch. I check the note-off as well as the note-on, because a Transpose that left the note-off behind would leave a hanging note.

The refusal test has a different weakness. It copies the events into `before` but uses the copy only for its size, and besides that it looks at the first event's time, 61. If a refused Transpose amount such as "128" wrote a different pitch straight into the events, the count and the time would both stay the same. The `changed` and `can_undo` checks after the loop catch a change made through a command, but not a direct write, and they do not say which row caused the failure.

I therefore compare the events themselves, and I do it inside the loop, after the second opening. Both openings of a case end in Cancel, so the state at that point must equal the one that was set up. A failure then carries the dialog, field and text from the `SCOPED_TRACE` of its row. The separate size comparison becomes redundant, because two vectors of different length are never equal. The remaining checks after the loop stay, and the comment above the test, which says that the events are checked once after the loop, has to be corrected.

For the comparison I want one small helper in this file rather than four assertions per event. I do not rely on an equality operator for `Event`, since whether it has one would have to be checked, and a failure would probably print raw bytes anyway. Turning each event into a short text with its time, status and two data values needs only members that are plain numbers. Comparing two vectors of such texts also prints both sides readably when they differ. The end marker is included without special handling.

The Slide test covers the limits of the meter well, but it checks only whether the dialog stayed open and which message appeared. In 3/4, "3" and "479" are accepted, and today the case passes even if nothing slides. In the same meter, "4" and "0" are refused, and the case passes even if the notes slide anyway. With the events copied before each dialog, the first case has to show a later start and the second has to show identical events.

That copy must be taken in every round, after the meter is set. An accepted case leaves the notes moved, so a single copy from before the loop would make the next refused case fail for the wrong reason. The meter set-up also marks the song as saved, so `changed` can be expected to equal `accepted` in each round.

I do not pin the exact distance of an accepted slide. How bars, beats and ticks add up to a distance is a separate rule, and this test is about which values are taken. What follows safely from choosing Forward is that the note starts later and that its two ends move by the same number of ticks. Those two conditions already rule out an OK that does nothing and a slide that changes the note's length.

The last gap is the Cancel in the radio button test. It chooses "radio 503", cancels, and then checks only that "radio 501" is shown again. A Cancel that applied the dialog and merely forgot the choice would go unnoticed. With the untouched amount, applying it might not even alter a pitch, so I also type "5" into field 101 before Cancel. The test then compares the events and the number of undo steps on both sides. I compare steps instead of asking `can_undo`, because the dialogs accepted earlier in this test may well have left snapshots already. The next opening should also show "0" in field 101, so that the typed amount is seen to be gone.

None of this touches the program, and the existing cases keep their typed values and expected messages. The point to watch when running the tests is that the new expectations hold for the right reason. Temporarily starting the notes at 61 again, for example, should make the "Db3" round fail, because that round expects 60.

@@ -11,6 +11,17 @@
 
 namespace virella::test {
 namespace {
+
+// The events as text, one line each with the time, the status and both data values, the end marker
+// included. Comparing two listings compares the events, and a failure prints them readably.
+std::vector<std::string> listing(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (const Event& e : events) {
+        lines.push_back(std::to_string(e.time) + ": " + std::to_string(e.status) + " " +
+                        std::to_string(e.data1) + " " + std::to_string(e.data2));
+    }
+    return lines;
+}
 
 // One value to be refused; `field` is the number of the edit control in that dialog.
 struct Refusal {
@@ -31,7 +42,7 @@
 };
 
 // Each case opens its dialog twice: once to try the value and once to see that it left no trace.
-// Both runs end in Cancel, so the events can be checked once after the loop.
+// Both runs end in Cancel, so after each case the events must still be the ones set up here.
 TEST_F(TransformTest, AFieldOutOfRangeIsRefusedWithTheDialogKeptOpenAndNothingStored) {
     track_1({{0x90, 61, 60, 100}, {0x80, 200, 60, 0}});
     const std::vector<Event> before = events(0);
@@ -56,8 +67,9 @@
             click_button(d, 2);
         }));
         EXPECT_EQ(shown_again, shown_before);
-    }
-    EXPECT_EQ(events(0).size(), before.size());
+        // Compared in the loop, so that a failure names the field and the text it belongs to.
+        EXPECT_EQ(listing(events(0)), listing(before));
+    }
     EXPECT_EQ(events(0)[0].time, 61u);
     EXPECT_FALSE(song().changed);
     EXPECT_FALSE(frame_->document().history().can_undo());
@@ -149,31 +161,45 @@
         EXPECT_TRUE(checked(d, "radio 502"));
         click_button(d, 2);
     }));
-    // A Cancel keeps nothing of what was chosen.
+    // A Cancel keeps nothing of what was chosen and leaves the notes alone. The dialogs above may
+    // have left undo steps, so their number is compared and not whether there are any.
+    const std::vector<Event> before = events(0);
+    const size_t steps_before = frame_->document().history().steps();
     ASSERT_TRUE(run(212, "TRANSPOSE", [&](QDialog& d) {
         EXPECT_TRUE(checked(d, "radio 501"));
         set_checked(d, "radio 503", true);
+        // A valid amount, which OK would have taken.
+        set_edit(d, 101, "5");
         // Left with Cancel after choosing 503, so the next opening must show 501 again.
         click_button(d, 2);
     }));
+    EXPECT_EQ(listing(events(0)), listing(before));
+    EXPECT_EQ(frame_->document().history().steps(), steps_before);
     ASSERT_TRUE(run(212, "TRANSPOSE", [&](QDialog& d) {
         EXPECT_TRUE(checked(d, "radio 501"));
+        EXPECT_EQ(field(d, 101), "0");
         click_button(d, 2);
     }));
 }
 
 TEST_F(TransformTest, NoteNamesAreTakenInAnyCaseAndOthersAreInvalid) {
-    track_1({{0x90, 0, 61, 100}, {0x80, 100, 61, 0}});
     struct Case {
         const char* typed;
         bool valid;
+        int pitch; // of the notes afterwards: the typed one, or the 60 they start with
     };
     // Key 0 spells with sharps: "Db3" names nothing there.
-    const Case cases[] = {{"c#3", true}, {"C#3", true}, {"Db3", false}, {"H3", false}, {"", false}};
+    const Case cases[] = {
+        {"c#3", true, 61},  {"C#3", true, 61}, {"d4", true, 74}, {"G8", true, 127},
+        {"Db3", false, 60}, {"H3", false, 60}, {"", false, 60},
+    };
     // The dialog closes on a valid name and stays open on an invalid one, so its visibility after
     // OK tells the two apart. The empty text counts as invalid too, not as "no change".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Set up again in each round: no valid name means 60, so an OK without effect shows.
+        track_1({{0x90, 0, 60, 100}, {0x80, 100, 60, 0}});
+        const std::vector<Event> before = events(0);
         bool open_after = true;
         ASSERT_TRUE(run(212, "TRANSPOSE", [&](QDialog& d) {
             // Set again in each round, because a round that ends in Cancel does not keep it.
@@ -185,9 +211,14 @@
         EXPECT_EQ(open_after, !c.valid);
         EXPECT_EQ(messages(),
                   c.valid ? std::vector<QString>{} : std::vector<QString>{"Invalid Entry."});
-    }
-    // The last valid one set every pitch to C#3, which the notes already had.
-    EXPECT_EQ(events(0)[0].data1, 61);
+        // The note-off has to follow its note-on, or the note would hang.
+        EXPECT_EQ(events(0)[0].data1, c.pitch);
+        EXPECT_EQ(events(0)[1].data1, c.pitch);
+        EXPECT_EQ(song().changed, c.valid);
+        if (!c.valid) {
+            EXPECT_EQ(listing(events(0)), listing(before));
+        }
+    }
 }
 
 TEST_F(TransformTest, SpinButtonsStepAndWrapAtTheEndsOfTheRange) {
@@ -254,6 +285,8 @@
             s.songinfo.meter_beats = c.beats;
             s.songinfo.meter_unit = c.unit;
         });
+        // Taken anew in each round, because an accepted case leaves the notes moved.
+        const std::vector<Event> before = events(0);
         bool open_after = true;
         ASSERT_TRUE(run(208, "SLIDE", [&](QDialog& d) {
             // Forward is chosen each time, so the accepted cases move the notes to later ticks and
@@ -268,6 +301,14 @@
         EXPECT_EQ(open_after, !c.accepted);
         EXPECT_EQ(messages(),
                   c.accepted ? std::vector<QString>{} : std::vector<QString>{"Out of Range."});
+        EXPECT_EQ(song().changed, c.accepted);
+        if (c.accepted) {
+            // The note starts later, and both of its ends have moved by the same distance.
+            EXPECT_GT(events(0)[0].time, before[0].time);
+            EXPECT_EQ(events(0)[1].time - before[1].time, events(0)[0].time - before[0].time);
+        } else {
+            EXPECT_EQ(listing(events(0)), listing(before));
+        }
     }
 }
 
